The HUD's positions in HudBuilder are typed in as finished coordinates, although they depend on the canvas size, the top bar height, the bottom row and each other. Changing the top bar height, for example, moves the bar but leaves its counters and the labels below it behind. That the parts stay clear of each other is stated in comments alone.

Make the positions of these parts follow the sizes they depend on, and let the build fail when parts at normal HUD scale collide or leave their area. With today's sizes every element must keep its exact position and size.

The layout code in this builder mixes two styles. The top bar takes its centre and size from kWidth, kHeight and kTopBarHeight, so it follows those constants. Nearly everything around it is a finished number: the target picture at (-440, 855), the gold counter at (0, 875), the gain labels at (0, 700), the galaxy button at (470, -745) and the research button at (-395, -745).

These numbers are not independent. The comments beside them show how they were worked out: the bar's centre is 960 - 105 = 855, the bottom row's top is -880 + 65 = -815, and the gain labels' lower edge is 700 - 40 = 660. So the dependencies are known, but they exist only as prose, and the compiler sees unrelated literals.

The top bar shows the consequence best. At its present height of 210 it covers y 750 to 960. If I raise kTopBarHeight to 250, the bar covers 710 to 960, but the gain labels stay centred at 700 with a height of 80, so their upper edge is still 740 and they reach 30 into the bar. The target picture also stays at 855, while the bar's centre is now 835. Nothing reports any of this.

The lower right corner has the same weakness on a smaller scale. The zoom row sits at kRowY = -745, which leaves 20 between its lower edge of -795 and the bottom row's top of -815. If the bottom buttons grow from 130 to 160 high around the same centre, their top rises to -800 and the gap shrinks to 5. The achievements button repeats the x of the galaxy button and adds the 110 step by hand, so it has to be corrected whenever the row moves.

I want each position expressed as the relation the comments already describe. A small value type, HudBox, holds a centre and a size and answers for its four edges. A few constexpr functions then place one box against another or against the canvas side: AtLeft, AtRight, LeftOf, Above and Below. The numbers that remain are sizes, gaps, margins and one offset of 20 for the gold counter, and those are the real design decisions.

The result has to be identical with the present sizes. The galaxy button is 100 wide with a margin of 20, so its centre is 540 - 20 - 50 = 470, and the row's centre is -815 + 20 + 50 = -745. The closer button follows at 420 - 10 - 50 = 360 and the wider one at 310 - 10 - 50 = 250. The zoom bar is 30 wide and stands 5 from the wider button, which gives 200 - 5 - 15 = 180. All four match the literals in use now.

The top works out the same way. The gold counter sits 20 above the bar's centre, at 875, and its lower edge is 825; the per-minute label with a gap of 5 and a height of 50 then lands at 795. The gain labels hang 10 below the bar at 750 - 10 - 40 = 700, and the message line hangs 20 below them at 660 - 20 - 80 = 560. With a bar height of 250 the gain labels move to 660 and the message line to 520, so the bar no longer covers anything.

Rounding is not a concern for these values. Every intermediate result is a small whole number or a half, which float represents exactly, so a test that compares a position with 470 or -395 by equality still gets that value. Object names, parents and creation order stay as they are in the calls I touch, which matters because sibling order is draw order.

Deriving positions is only half of the job, because a derived layout can still collide. A wider research button would eventually run into the zoom bar, since the two are anchored to opposite sides. The comments promise clearances that nobody checks, so I turn them into static_assert conditions. One covers the parts on the canvas, including the four slots of the bottom row, and the other covers the picture and the labels inside the top bar.

A runtime check would be the weaker choice here. All inputs are constants: HudBuilder's sizes are constexpr, BottomButton is a constexpr function, and Vec2 has constexpr constructors. The compiler can therefore decide the question, and the game neither carries extra code for it nor has to be started to show the fault. For example, a bar height of 160 puts the bar's lower edge at 800 while the per-minute label would end at 795, and the build then stops with a message about the top bar.

The boundary in the overlap test needs care. The gold counter is 600 wide and ends at x = 300, and the gem label is 220 wide around 410 and begins at exactly 300. They share an edge today and that is acceptable, so Overlaps uses strict comparisons. Contains is inclusive for a similar reason: the top bar fills the full canvas width and touches its upper edge.

The checks describe the HUD at its normal scale. HudScale draws it larger above 100 %, and no constant here can speak for that, so the comment on the layout says so. The options button under the gems is built elsewhere and is not part of these boxes. It probably has coordinates of its own, which still have to be checked before anyone actually changes kTopBarHeight.

I considered putting the boxes into the HudBuilder class so that other builders could use them. That would widen the header's interface for a need that does not exist yet, and the field panels already get their two bottom slots through BottomButton. Keeping the boxes in the unnamed namespace leaves callers untouched. kBarSpan moves there as well, because the zoom bar's box needs it; the track and the two end markers keep using it under the same name, so the travel is still changed in one place.

A test should pin the absolute positions with today's constants: the zoom row at 250, 360 and 470 on -745, the achievements button at (470, -635), the research button at (-395, -745), the counters at 875 and 795, and the message line at (0, 560). That guards against a wrong gap in the derivation, which the compile-time checks would accept as long as nothing collides. The collision rules need no separate test, since a build that succeeds has already passed them.

@@ -41,6 +41,87 @@
 constexpr Color kGem{0.55f, 0.90f, 1.0f, 1};
 constexpr Color kButtonColour{0.16f, 0.36f, 0.62f, 1};
 constexpr Color kShopColour{0.62f, 0.36f, 0.16f, 1};
+
+// The layout, in reference pixels from the canvas centre, y up. Sizes, gaps and margins are given as
+// numbers; the centres follow from them and from HudBuilder's canvas, top bar and bottom row. The
+// checks at the end hold for the HUD at 100 %, before HudScale enlarges it.
+struct HudBox {
+    Vec2 centre, size;
+    constexpr float Left() const { return centre.x - size.x / 2; }
+    constexpr float Right() const { return centre.x + size.x / 2; }
+    constexpr float Bottom() const { return centre.y - size.y / 2; }
+    constexpr float Top() const { return centre.y + size.y / 2; }
+    // Boxes that only share an edge do not overlap.
+    constexpr bool Overlaps(const HudBox& o) const {
+        return Left() < o.Right() && o.Left() < Right() && Bottom() < o.Top() && o.Bottom() < Top();
+    }
+    constexpr bool Contains(const HudBox& o) const {
+        return Left() <= o.Left() && o.Right() <= Right() && Bottom() <= o.Bottom() && o.Top() <= Top();
+    }
+};
+
+constexpr HudBox kCanvasBox{{}, {HudBuilder::kWidth, HudBuilder::kHeight}};
+
+// A box at the canvas's left or right side, margin away from the edge.
+constexpr HudBox AtLeft(float margin, float y, Vec2 size) {
+    return {{kCanvasBox.Left() + margin + size.x / 2, y}, size};
+}
+constexpr HudBox AtRight(float margin, float y, Vec2 size) {
+    return {{kCanvasBox.Right() - margin - size.x / 2, y}, size};
+}
+// A box next to another one, gap away from it and centred on it along the other axis.
+constexpr HudBox LeftOf(const HudBox& o, float gap, Vec2 size) {
+    return {{o.Left() - gap - size.x / 2, o.centre.y}, size};
+}
+constexpr HudBox Above(const HudBox& o, float gap, Vec2 size) {
+    return {{o.centre.x, o.Top() + gap + size.y / 2}, size};
+}
+constexpr HudBox Below(const HudBox& o, float gap, Vec2 size) {
+    return {{o.centre.x, o.Bottom() - gap - size.y / 2}, size};
+}
+constexpr HudBox BottomBox(int i) { return {HudBuilder::BottomButton(i), HudBuilder::kBottomButton}; }
+
+// The top bar and what lies on it, then the two lines that hang below it.
+constexpr HudBox kTopBarBox{{0, kCanvasBox.Top() - HudBuilder::kTopBarHeight / 2},
+                            {HudBuilder::kWidth, HudBuilder::kTopBarHeight}};
+constexpr HudBox kTargetBox = AtLeft(25, kTopBarBox.centre.y, {150, 150});
+constexpr HudBox kGoldBox{{0, kTopBarBox.centre.y + 20}, {600, 100}};
+constexpr HudBox kPerMinuteBox = Below(kGoldBox, 5, {600, 50});
+constexpr HudBox kGemBox = AtRight(20, kGoldBox.centre.y, {220, 80});
+constexpr HudBox kGainLabelsBox = Below(kTopBarBox, 10, {600, 80});
+constexpr HudBox kNotificationBox = Below(kGainLabelsBox, 20, {1000, 160});
+
+// The corner buttons, in a row 20 above the bottom row. The right corner is laid out from the canvas
+// edge inwards.
+constexpr Vec2 kCornerButton{100, 100};
+constexpr float kCornerGap = 10;
+constexpr float kCornerMargin = 20;
+constexpr float kCornerRowY = BottomBox(0).Top() + 20 + kCornerButton.y / 2;
+constexpr float kBarSpan = 76;  // the travel of the zoom bar's indicator
+constexpr HudBox kGalaxyBox = AtRight(kCornerMargin, kCornerRowY, kCornerButton);
+constexpr HudBox kZoomCloserBox = LeftOf(kGalaxyBox, kCornerGap, kCornerButton);
+constexpr HudBox kZoomWiderBox = LeftOf(kZoomCloserBox, kCornerGap, kCornerButton);
+constexpr HudBox kZoomBarBox = LeftOf(kZoomWiderBox, 5, {30, kBarSpan + 24});
+constexpr HudBox kAchievementsBox = Above(kGalaxyBox, kCornerGap, kCornerButton);
+constexpr HudBox kResearchBox = AtLeft(kCornerMargin, kCornerRowY, {250, kCornerButton.y});
+
+// Whether the boxes all lie within outer and clear of each other.
+template <int N>
+constexpr bool FitTogether(const HudBox& outer, const HudBox (&boxes)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!outer.Contains(boxes[i])) return false;
+        for (int j = 0; j < i; ++j)
+            if (boxes[i].Overlaps(boxes[j])) return false;
+    }
+    return true;
+}
+
+constexpr HudBox kCanvasParts[] = {
+    kTopBarBox,  kGainLabelsBox, kNotificationBox, kAchievementsBox, kResearchBox, kZoomBarBox, kZoomWiderBox,
+    kZoomCloserBox, kGalaxyBox, BottomBox(0), BottomBox(1), BottomBox(2), BottomBox(3)};
+constexpr HudBox kTopBarParts[] = {kTargetBox, kGoldBox, kPerMinuteBox, kGemBox};
+static_assert(FitTogether(kCanvasBox, kCanvasParts), "HUD parts overlap or leave the canvas");
+static_assert(FitTogether(kTopBarBox, kTopBarParts), "the counters overlap or leave the top bar");
 }  // namespace
 
 void HudBuilder::BuildCanvas(Scene& scene, MainSceneParts& parts) {
@@ -54,14 +135,12 @@
 // and the galaxy view. The HUD fades out for the galaxy view and back in ("SystemUIOut" /
 // "SystemUIIn").
 void HudBuilder::BuildViewButtons(Scene& scene, GameObject* hud, BasicCameraController* camera) {
-    // The three buttons are 100 wide and 110 apart, which leaves gaps of 10 and ends the row at x
-    // = 520, 20 inside the canvas edge. Their lower edge at -795 clears the bottom row, whose top
-    // is -880 + 65 = -815.
     const Color colour{0.16f, 0.22f, 0.34f, 0.9f};
-    constexpr float kRowY = -745, kBarX = 180, kBarSpan = 76;
-    Button* wider = UiFactory::MakeButton(scene, hud, "ZoomWiderButton", {250, kRowY}, {100, 100}, colour, "-", 56);
-    Button* closer = UiFactory::MakeButton(scene, hud, "ZoomCloserButton", {360, kRowY}, {100, 100}, colour, "+", 56);
-    Button* galaxy = UiFactory::MakeButton(scene, hud, "GalaxyButton", {470, kRowY}, {100, 100}, colour);
+    Button* wider = UiFactory::MakeButton(scene, hud, "ZoomWiderButton", kZoomWiderBox.centre, kZoomWiderBox.size,
+                                          colour, "-", 56);
+    Button* closer = UiFactory::MakeButton(scene, hud, "ZoomCloserButton", kZoomCloserBox.centre, kZoomCloserBox.size,
+                                           colour, "+", 56);
+    Button* galaxy = UiFactory::MakeButton(scene, hud, "GalaxyButton", kGalaxyBox.centre, kGalaxyBox.size, colour);
     Image* spiral = UiFactory::Picture(scene, &galaxy->gameObject(), "Icon", {}, {84, 84}, {0.85f, 0.82f, 1, 1}, "galaxy");
     spiral->raycastTarget = false;
     // PressZoom(true) enlarges the view's size, showing more of the field.
@@ -74,7 +153,7 @@
         else if (camera->currentView == CurrentView::Galaxy) camera->ZoomInToSystemView();
     });
 
-    GameObject* bar = UiFactory::Node(scene, hud, "ZoomBar", {kBarX, kRowY}, {30, kBarSpan + 24});
+    GameObject* bar = UiFactory::Node(scene, hud, "ZoomBar", kZoomBarBox.centre, kZoomBarBox.size);
     UiFactory::Picture(scene, bar, "Track", {}, {12, kBarSpan + 20}, {0.30f, 0.40f, 0.60f, 0.75f}, "panel")->raycastTarget = false;
     // Top and Bottom are empty nodes of zero size that only mark positions, 38 above and below the
     // bar's centre. The camera gets them as the two ends for the indicator, so the travel can be
@@ -98,8 +177,9 @@
 // Above the zoom buttons: the achievements screen, with a badge while a tier can be claimed.
 void HudBuilder::BuildAchievementsButton(Scene& scene, GameObject* hud, AchievementController* achievements) {
     const Color colour{0.16f, 0.22f, 0.34f, 0.9f};
-    // It has the galaxy button's x and sits 110 higher, the same step as between the zoom buttons.
-    Button* button = UiFactory::MakeButton(scene, hud, "AchievementsButton", {470, -635}, {100, 100}, colour);
+    // It stands on the galaxy button, with the same gap as between the zoom buttons.
+    Button* button = UiFactory::MakeButton(scene, hud, "AchievementsButton", kAchievementsBox.centre,
+                                           kAchievementsBox.size, colour);
     Image* icon = UiFactory::Picture(scene, &button->gameObject(), "Icon", {}, {80, 80}, kGold, "trophy");
     icon->preserveAspect = true;
     icon->raycastTarget = false;
@@ -115,9 +195,9 @@
 // On the right edge above the zoom buttons: the research screen, its countdown (or "READY") and its badge.
 void HudBuilder::BuildResearchButton(Scene& scene, GameObject* hud, ResearchManager* research) {
     constexpr Color colour{0.30f, 0.22f, 0.50f, 0.95f};
-    // The button spans x -520 to -270, so it keeps the same 20 from the canvas edge as the zoom
-    // row does on the opposite side.
-    Button* button = UiFactory::MakeButton(scene, hud, "ResearchButton", {-395, -745}, {250, 100}, colour);
+    // The button shares the zoom row's height and its margin to the canvas edge, on the opposite
+    // side.
+    Button* button = UiFactory::MakeButton(scene, hud, "ResearchButton", kResearchBox.centre, kResearchBox.size, colour);
     GameObject* g = &button->gameObject();
     UiFactory::Picture(scene, g, "Icon", {-85, 0}, {80, 80}, Color::White(), "research")->raycastTarget = false;
     Text* countdown = UiFactory::Label(scene, g, "Countdown", {38, 0}, {170, 80}, 40, "READY");
@@ -136,12 +216,10 @@
     hud->AddComponent<HudScale>();  // above 100 % the HUD is drawn larger
     // Stored for the builders that run later and add to the HUD or place themselves next to it.
     parts.hud = hud;
-    // The bar is made first so that the counters created after it draw on top. Its centre is 960 -
-    // 105 = 855, which covers y 750 to 960.
-    UiFactory::Picture(scene, hud, "TopBar", {0, kHeight / 2 - kTopBarHeight / 2}, {kWidth, kTopBarHeight}, kBarColour)
-        ->raycastTarget = false;
-
-    Image* target = UiFactory::Picture(scene, hud, "TargetPicture", {-440, 855}, {150, 150}, Color::White());
+    // The bar is made first so that the counters created after it draw on top.
+    UiFactory::Picture(scene, hud, "TopBar", kTopBarBox.centre, kTopBarBox.size, kBarColour)->raycastTarget = false;
+
+    Image* target = UiFactory::Picture(scene, hud, "TargetPicture", kTargetBox.centre, kTargetBox.size, Color::White());
     target->preserveAspect = true;
     target->raycastTarget = false;
     // No picture is assigned yet, so the image stays fully transparent to keep a plain white
@@ -152,16 +230,16 @@
     if (parts.station)
         if (auto* controls = parts.station->gameObject().GetComponent<StationControls>()) controls->targetPicture = target;
 
-    Text* gold = UiFactory::Label(scene, hud, "GoldCounter", {0, 875}, {600, 100}, 72, "0");
+    Text* gold = UiFactory::Label(scene, hud, "GoldCounter", kGoldBox.centre, kGoldBox.size, 72, "0");
     gold->color = kGold;
     // The counter sits on the label it writes to. It starts following the gold only further down,
     // once a ledger is known to exist.
     auto* counter = gold->gameObject().AddComponent<NumberCounterUpper>();
     counter->outputText = gold;
-    Text* perMinute = UiFactory::Label(scene, hud, "PerMinuteLabel", {0, 795}, {600, 50}, 36);
-    Text* gems = UiFactory::Label(scene, hud, "GemLabel", {410, 875}, {220, 80}, 48, "0");
+    Text* perMinute = UiFactory::Label(scene, hud, "PerMinuteLabel", kPerMinuteBox.centre, kPerMinuteBox.size, 36);
+    Text* gems = UiFactory::Label(scene, hud, "GemLabel", kGemBox.centre, kGemBox.size, 48, "0");
     gems->color = kGem;
-    GameObject* gainLabels = UiFactory::Node(scene, hud, "GainLabels", {0, 700}, {600, 80});
+    GameObject* gainLabels = UiFactory::Node(scene, hud, "GainLabels", kGainLabelsBox.centre, kGainLabelsBox.size);
 
     // Slots 2 and 3 lie at x = -405 + 540 = 135 and 405. The step of 270 against a width of 255
     // leaves 15 between neighbours; slots 0 and 1 are not filled here.
@@ -189,11 +267,11 @@
 }
 
 void HudBuilder::BuildNotification(Scene& scene, MainSceneParts& parts) {
-    // The line spans y 480 to 640, which keeps it clear of the gain labels, whose lower edge is
-    // 700 - 40 = 660.
-    GameObject* line = UiFactory::Node(scene, parts.canvas, "Notification", {0, 560}, {1000, 160});
+    // The line hangs below the gain labels, clear of them; its text fills it.
+    GameObject* line =
+        UiFactory::Node(scene, parts.canvas, "Notification", kNotificationBox.centre, kNotificationBox.size);
     NotificationDisplay* display = line->AddComponent<NotificationDisplay>();
-    display->displayText = UiFactory::Label(scene, line, "Text", {}, {1000, 160}, 44);
+    display->displayText = UiFactory::Label(scene, line, "Text", {}, kNotificationBox.size, 44);
     parts.notifications = display;
 }
 
